The tests that run over all formats import files only from the disk. The library also imports a design straight from bytes in memory, given either the format or its extension, and nothing here exercises that. A reader could run past the end of a caller's buffer, or the two ways could disagree about a damaged file, and these tests would stay green. Hold import from memory to the same checks as import from the disk, and require that both come to the same result. Also cover extensions in upper case, the design's name and location, and a design that is reused after a truncated file.

The present checks have one way into the library. `check` begins with `import(file)`, and the sample test and the empty-file test call `import` as well. That function puts the bytes under a path and opens the path. The library also offers `importDesignFromBytes`, in one form that takes a `Format` and in another that takes an extension, and its contract is that it does the same without the disk. Nothing in these tests holds it to that.

The gap matters most for damaged input. Bytes from the disk probably pass through a buffer that the library allocates itself, so whatever padding or rounding that buffer has could hide a read past its end. Bytes from memory belong to the caller and may end exactly where an allocation ends. So the robustness checks should run on that way too, not just a single import of an intact sample.

I could write a second set of parameterised tests for memory, with its own prefixes and mutations. That would repeat the rules for a refusal and for the size limits, and the two copies would drift apart. `Importer` already owns the format and `check` already takes the bytes, so the smaller step is to let `check` import the same bytes both ways. Each test that goes through `check` then covers memory without being touched.

To do that I split `check`. The part that judges one result becomes `checkOutcome`, which takes the `Outcome` and the file it came from, and its assertions stay as they are. `check` becomes the part that produces two results, passes each to `checkOutcome` and then compares them. Since `checkOutcome` is a helper of the class, it belongs in the private section, which therefore starts earlier.

A failure has to say which way it came from, because the assertions are now shared. A `SCOPED_TRACE` around each call to `checkOutcome` does this. Without it, an unknown error code would be reported at the same source line for both imports, and someone would have to debug just to find out which one is wrong.

The new `importFromMemory` does not pass the vector it receives. A vector that was shortened can keep its old capacity, and a read just past its size would then still land in allocated memory. A fresh copy normally has no such slack. The copy is also local to the function, so it is destroyed before anyone looks at the design. If a design still referred to the caller's bytes, an address sanitizer would report it as soon as the stitches are compared. This tests the promise that the bytes need to live only as long as the call.

The comparison is a free function, `expectSame`, since tests outside `Importer` need it too. It first requires the same `isRead` and stops there if the two differ, because comparing a design with a refusal only produces noise. Then it compares the error codes. For a design that was read it goes on to the type, the stitches, the threads, the bounds, the display range and the hoop's code.

For a refused file I compare only the refusal itself. The library says that the design then keeps what was set so far, which is a description of leftovers and not a result that a caller should rely on. I also leave the message texts out of the comparison. `checkOutcome` still judges each refusal on its own, and the equal code says that both have the same cause.

The prefix of length 0 shows the difference. Today `check` writes an empty file, gets one refusal and accepts it if its code belongs to the format or to `emptyDesign`. With the change, the same empty vector also goes to `importDesignFromBytes`. Suppose the disk gave 11 and memory gave 12: both codes are in `emptyDesign`, so each would pass by itself, but `expectSame` fails because 11 is not 12.

The extension form needs its own test, because `importFromMemory` passes the `Format` and so skips the lookup. For the format `jef+` the test passes `jef+` and then `JEF+`, and expects the same result both times as from the known format. `std::toupper` leaves the plus sign alone, so the helper needs no special case. I convert each character to `unsigned char` first, which is the safe way to call that function.

Name and location are where the two ways differ on purpose: bytes have neither, so the library leaves both fields as they are. The test that imports over another design is the natural place for this, since its design has just been filled from a path. I remember both values, import twice from memory and expect them unchanged, along with the same stitches, threads and bounds as before. In the extension test the design is new, so there both fields must still be absent. I compare the location inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints an optional path.

Reuse after a failure is the other case that a caller with a buffer is likely to meet. One design receives a prefix of the sample and then the whole sample, for each length below the full size. If a truncated file leaves three stitches behind and the next import does not empty the list, the comparison finds three too many. Whether the prefix itself is refused does not matter there, as some formats may well accept a shortened file, so I discard that result explicitly. I compare stitches, threads and the display range, since emptied lists and a full range on success are what the library promises for each import.

The empty-file test gets a loop over both ways instead of a second test. Its assertions are the same in both passes, and an empty vector is worth naming separately for memory, because its data pointer may be null. The sample test keeps its expectations on the result from the disk and gains one call to `expectSame`, through which the type, the lists and the bounds hold for memory as well.

The cost is modest. Import from memory makes no file, so the additional work in `check` is one copy and one more parse. The test that reuses a design is quadratic in the size of the sample, but the samples are small. The loop also stops after the first length that fails, so a broken reader does not fill the log. The comments at the top and above `Importer` speak only of the disk or of a single file name, so I bring them in line with what the tests now do.

@@ -1,12 +1,16 @@
 // What holds for every format: its sample imports, and no damaged file does more harm than to be refused.
+// Both are true of a file on the disk and of the same bytes in memory, and both ways come to the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include "tests/support/samples.h"
 #include "tests/support/stitches.h"
@@ -47,7 +51,26 @@
     VLMError error;
 };
 
-/// Imports one file after the other under the same name.
+/// Expects that two imports of the same bytes came to the same result. Of a refused file only the refusal counts: what
+/// its design holds by then is no result.
+void expectSame(const Outcome& outcome, const Outcome& expected) {
+    ASSERT_EQ(outcome.isRead, expected.isRead) << outcome.error.message() << " / " << expected.error.message();
+    EXPECT_EQ(outcome.error.code, expected.error.code);
+    if (!expected.isRead) return;
+    EXPECT_EQ(outcome.design.designType(), expected.design.designType());
+    EXPECT_EQ(outcome.design.stitches(), expected.design.stitches());
+    EXPECT_EQ(outcome.design.threads(), expected.design.threads());
+    EXPECT_EQ(test::boundsOf(outcome.design), test::boundsOf(expected.design));
+    EXPECT_EQ(outcome.design.displayRange(), expected.design.displayRange());
+    EXPECT_EQ(outcome.design.hoopCode(), expected.design.hoopCode());
+}
+
+std::string upperCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// Imports one file after the other, from the disk under the same name or from memory.
 class Importer {
 public:
     explicit Importer(const Format& format) : format_(format) {}
@@ -61,9 +84,34 @@
         return outcome;
     }
 
+    /// Imports the bytes without the disk.
+    Outcome importFromMemory(const Bytes& file) const {
+        Outcome outcome;
+        // The copy has no spare room behind its end, and it is gone before anyone looks at the design. So a sanitizer
+        // notices a reader that goes too far, and a design that still refers to the bytes.
+        const Bytes copy(file);
+        outcome.isRead = importDesignFromBytes(outcome.design, copy, format_, &outcome.error);
+        return outcome;
+    }
+
+    /// Imports the file both ways; each result must be sound, and both must be the same.
+    void check(const Bytes& file) const {
+        const Outcome fromDisk = import(file);
+        const Outcome fromMemory = importFromMemory(file);
+        {
+            SCOPED_TRACE("from the disk");
+            checkOutcome(fromDisk, file);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            checkOutcome(fromMemory, file);
+        }
+        expectSame(fromMemory, fromDisk);
+    }
+
+private:
     /// A file either imports or is refused by an error of its format, and never stands for more than its bytes can.
-    void check(const Bytes& file) const {
-        const Outcome outcome = import(file);
+    void checkOutcome(const Outcome& outcome, const Bytes& file) const {
         if (!outcome.isRead) {
             const bool isKnown = codesOfFormats.at(format_.extension).contains(outcome.error.code) ||
                                  emptyDesign.contains(outcome.error.code);
@@ -81,7 +129,6 @@
         EXPECT_LE(outcome.design.threads().size(), bytesRead / 3 + 1);
     }
 
-private:
     const Format& format_;
     test::TemporaryFolder folder_;
     std::filesystem::path path_ = folder_.path() / ("sample." + std::string(format_.extension));
@@ -135,7 +182,9 @@
 
 TEST_P(AllFormats, ImportTheirSample) {
     const Importer importer(GetParam());
-    const Outcome outcome = importer.import(sampleFile(GetParam().extension));
+    const Bytes file = sampleFile(GetParam().extension);
+    const Outcome outcome = importer.import(file);
+    expectSame(importer.importFromMemory(file), outcome);
     EXPECT_TRUE(outcome.isRead) << outcome.error.message();
     EXPECT_EQ(outcome.design.designType(), GetParam().type);
     EXPECT_GE(outcome.design.stitches().size(), 4U);
@@ -158,13 +207,28 @@
         EXPECT_EQ(design.threads(), outcome.design.threads());
         EXPECT_EQ(test::boundsOf(design), test::boundsOf(outcome.design));
     }
+    // Bytes have neither a name nor a location, so the design keeps those of the file.
+    const Text name = design.designName();
+    const auto location = design.designLocation();
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(importDesignFromBytes(design, file, GetParam(), nullptr));
+        EXPECT_EQ(design.stitches(), outcome.design.stitches());
+        EXPECT_EQ(design.threads(), outcome.design.threads());
+        EXPECT_EQ(test::boundsOf(design), test::boundsOf(outcome.design));
+        EXPECT_EQ(design.designName(), name);
+        EXPECT_TRUE(design.designLocation() == location);
+    }
 }
 
 TEST_P(AllFormats, RefuseAnEmptyFile) {
-    const Outcome outcome = Importer(GetParam()).import({});
-    EXPECT_FALSE(outcome.isRead);
-    const int code = outcome.error.code;
-    EXPECT_TRUE(codesOfFormats.at(GetParam().extension).contains(code) || emptyDesign.contains(code)) << code;
+    const Importer importer(GetParam());
+    for (const bool isOnDisk : {true, false}) {
+        SCOPED_TRACE(isOnDisk ? "from the disk" : "from memory");
+        const Outcome outcome = isOnDisk ? importer.import({}) : importer.importFromMemory({});
+        EXPECT_FALSE(outcome.isRead);
+        const int code = outcome.error.code;
+        EXPECT_TRUE(codesOfFormats.at(GetParam().extension).contains(code) || emptyDesign.contains(code)) << code;
+    }
 }
 
 TEST_P(AllFormats, SurviveEveryPrefix) {
@@ -173,6 +237,37 @@
     for (std::size_t length = 0; length <= whole.size() && !HasFailure(); ++length) {
         SCOPED_TRACE(length);
         importer.check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+TEST_P(AllFormats, ImportFromMemoryByTheirExtension) {
+    const Bytes file = sampleFile(GetParam().extension);
+    const Outcome expected = Importer(GetParam()).importFromMemory(file);
+    ASSERT_TRUE(expected.isRead) << expected.error.message();
+    const std::string lowerCase(GetParam().extension);
+    for (const std::string& extension : {lowerCase, upperCase(lowerCase)}) {
+        SCOPED_TRACE(extension);
+        Outcome outcome;
+        outcome.isRead = importDesignFromBytes(outcome.design, file, extension, &outcome.error);
+        expectSame(outcome, expected);
+        EXPECT_FALSE(outcome.design.designName().has_value());
+        EXPECT_FALSE(outcome.design.designLocation().has_value());
+    }
+}
+
+TEST_P(AllFormats, ImportFromMemoryAfterEveryPrefix) {
+    const Bytes whole = sampleFile(GetParam().extension);
+    const Outcome expected = Importer(GetParam()).importFromMemory(whole);
+    ASSERT_TRUE(expected.isRead) << expected.error.message();
+    VLMDesign design;
+    for (std::size_t length = 0; length < whole.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        // The prefix may be refused or not; what counts is that nothing of it gets into the next import.
+        static_cast<void>(importDesignFromBytes(design, std::span(whole).first(length), GetParam(), nullptr));
+        ASSERT_TRUE(importDesignFromBytes(design, whole, GetParam(), nullptr));
+        EXPECT_EQ(design.stitches(), expected.design.stitches());
+        EXPECT_EQ(design.threads(), expected.design.threads());
+        EXPECT_EQ(design.displayRange(), expected.design.displayRange());
     }
 }
 
